Hashing a long message is slower than it needs to be. Each 8-byte message word is assembled one byte at a time on every host, and the hash state is stored back to the stream after each word. The data pack hashes its records and whole unpacked entries this way, so the cost grows with the content. On hosts known to be little-endian, words should be read directly, and a run of whole words should be hashed without storing the state between them. Defining KST_PROTECT_BYTE_READS at build time should keep the byte-by-byte reading. Hash values must stay the same.

ReadLittle64 builds each word with a loop of eight steps, from p[7] down to p[0], shifting and or-ing one byte at a time. That is correct on any host, because p[0] always lands in the lowest byte. On a little-endian host, however, the result is exactly what an 8-byte load from the same address gives. Some compilers may recognise the loop and turn it into a load, but nothing in the source ensures that.

The second cost is in Sip_Feed. It calls Sip_Block once for every whole word, and Sip_Block ends by writing v0 to v3 back into the stream. The next word is then read through a uint8_t pointer, which is allowed to alias the stream. The compiler therefore has to prove that the two do not overlap before it can drop those stores, and it probably cannot. For short texts this hardly matters. The data pack, though, passes its records and each entry's unpacked content to KST_SipHash24, so long messages are a normal case.

For the reading, I want a memcpy of 8 bytes into a uint64_t, used only where the byte order is known at compile time. A pointer cast would be shorter, but the input need not be aligned, and the cast would also break the aliasing rules. With memcpy both problems disappear, and compilers commonly reduce a fixed 8-byte copy to a single load. The existing loop stays as the other branch, so a big-endian or unrecognised host keeps the code it has now.

The byte order comes from __BYTE_ORDER__ where the compiler defines it, and otherwise from the x86, x64 and ARM64 macros that the Microsoft compiler sets. I prefer naming those processors to treating every Windows-style compiler as little-endian, because an unknown target should fall back to the slower but always correct loop. KST_PROTECT_BYTE_READS takes precedence over both tests. It lets someone build and test the portable branch on an ordinary little-endian machine, where it would otherwise never be compiled.

For the state, I want a Sip_Blocks function that loads the four words into locals once, runs the compression step for a given number of words, and stores the state once at the end. Sip_Block stays for callers that already hold a single word in hand. The alternative is to express Sip_Block through the new function, but then a word that is already a value would have to be turned back into bytes first. The repeated step is only four lines, so I accept the small duplication.

Take the 8 bytes 00 01 02 03 04 05 06 07. The present loop returns 0x0706050403020100, and the direct read returns the same value on a little-endian host. On a big-endian host a direct read would give 0x0001020304050607, which would change the hash, and this is why the byte-order test guards it. Now take a feed of 4099 bytes into a stream with no pending tail. At present whole is 4096, so Sip_Block runs 512 times and stores the state 512 times. With the new function there is one call with a count of 512 and one store of the state. The 3 bytes that remain go into the tail in both cases.

When a feed has fewer than 8 bytes left, whole is 0 and the count passed is 0. Sip_Blocks then reads no input and writes back the state that it has just loaded, so no special case is needed. The count is whole divided by 8, which is exact because whole is a multiple of 8, and the last word read therefore ends at in + whole.

No hash may change, since the seals in packs and save files depend on them. The pack tests already compare KST_SipHash24 with fixed values for 8 and 15 bytes, and compare KST_SipHash24Pair at a cut with the joined hash. The cuts matter here because they can split a word between the two feeds, so that it is completed in the tail before the run of whole words is read. These tests should pass both with and without KST_PROTECT_BYTE_READS defined. A fixed value for a message of several whole words would be a useful addition, because it would pin down the loop in Sip_Blocks directly.

@@ -3,6 +3,10 @@
  * from labelled texts. Sip_Begin, any number of Sip_Feed calls and one Sip_Finish make one hash,
  * with SipStream holding the state in between. DeriveFromTexts runs that sequence once under each
  * of the two built-in derivation keys to fill key[0] and key[1].
+ *
+ * Message words are read directly on hosts known to be little-endian. Defining
+ * KST_PROTECT_BYTE_READS at build time assembles them byte by byte on every host instead; the
+ * hashes are the same either way.
  */
 #include "core/pack/protect.h"
 
@@ -16,13 +20,32 @@
     return (x << b) | (x >> (64 - b));
 }
 
+// A host whose byte order is not known here gets the byte-by-byte read, which is right on all.
+#if defined(KST_PROTECT_BYTE_READS)
+#define KST_DIRECT_READS 0
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+#define KST_DIRECT_READS (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+#elif defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64)
+#define KST_DIRECT_READS 1
+#else
+#define KST_DIRECT_READS 0
+#endif
+
 static inline uint64_t ReadLittle64(const uint8_t* p) {
+#if KST_DIRECT_READS
+    // memcpy rather than a cast, because p need not be aligned.
+    uint64_t v;
+    memcpy(&v, p, sizeof(v));
+#else
     uint64_t v = 0;
     // Reading from p[7] down to p[0] puts p[0] in the lowest byte, so the result does not depend
     // on the host's byte order.
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+#endif
     return v;
 }
+
+#undef KST_DIRECT_READS
 
 #define SIPROUND                                                   \
     do {                                                           \
@@ -62,6 +85,20 @@
     s->v0 = v0, s->v1 = v1, s->v2 = v2, s->v3 = v3;
 }
 
+// The same step for count words lying one after another at in. The state stays in locals for the
+// whole run and is stored once at the end.
+static void Sip_Blocks(SipStream* s, const uint8_t* in, size_t count) {
+    uint64_t v0 = s->v0, v1 = s->v1, v2 = s->v2, v3 = s->v3;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t m = ReadLittle64(in + 8 * i);
+        v3 ^= m;
+        SIPROUND;
+        SIPROUND;
+        v0 ^= m;
+    }
+    s->v0 = v0, s->v1 = v1, s->v2 = v2, s->v3 = v3;
+}
+
 static void Sip_Feed(SipStream* s, const void* data, size_t length) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
     if (length == 0) return;
@@ -80,7 +117,7 @@
         s->tail_length = 0;
     }
     const size_t whole = length - (length % 8);
-    for (size_t i = 0; i < whole; i += 8) Sip_Block(s, ReadLittle64(in + i));
+    Sip_Blocks(s, in, whole / 8);
     s->tail_length = length % 8;
     if (s->tail_length) memcpy(s->tail, in + whole, s->tail_length);
 }
